Dragging content only ever scrolls the innermost scroller around the press. Where a strip that scrolls across lies in a page that scrolls down, a vertical drag that begins on the strip leaves the page where it is. If it begins on a list row, the row stays held as a control and may even act on release. A drag should scroll the innermost scroller along the direction in which the pointer has moved furthest, and a scroller that moved a few pixels before that was clear should go back. Drags inside a single scroller must behave as they do now.

A drag can reach a scroller in two ways. A press on plain content goes through hold_scroller, which gives the hold to the first scroller under the pointer and returns. A press on a list row is held as a control at first, and slip later turns that hold into one of a scroller around the row. Both ways settle on the innermost scroller and do not compare its axis with the direction of the drag.

In slip the cause is the early return inside the loop. The loop skips ancestors whose beyond is 0, and at the first one that can scroll it compares the pointer's movement along that ancestor's axis with kSlip. If the movement is 8 pixels or less, the function returns, so an ancestor further out is not examined, however far the pointer has gone along its axis. For plain content the cause is that the hold is fixed at the press, when there is no movement to judge by, and drag does not reconsider it.

Take a strip that scrolls across, with scrolled 0, inside a page that scrolls down, with scrolled 50. The pointer goes down at (200, 100) and moves to (197, 80). On plain content, grab is 200 for the strip, so drag scrolls the strip to 3 and the page stays at 50. On a list row, slip finds a movement of 3 along the strip and returns, so the row is still held as a control after a vertical drag of 20 pixels. If the row is tall enough for the pointer to be on it still, releasing there probably triggers it.

What I want is one rule for both ways: among the scrollers from a given node outwards, take the one along whose axis the pointer has moved furthest since the press, provided that this is more than kSlip. I write it as a walk over the parents that keeps the best candidate and replaces it only on a strictly larger distance. That comparison also gives the right answer for nesting along one axis, because two such scrollers see the same distance and the inner one is met first. With a single scroller the rule reduces to the present test against kSlip, so the threshold for a list row there stays as it is.

With that rule, slip becomes a short function: it asks for the scroller starting at the row's parent and takes hold of its content if there is one. In the example the strip has 3 and the page has 20, so the page wins. Its grab is 100 + 50 = 150, and with the pointer at 80 it scrolls to 70, which keeps the content under the finger. The row's hold is gone by then, so a release no longer counts as a press on the row.

Plain content needs a different treatment, because its hold exists from the press and scrolls with the first pixel. One alternative is to wait until the pointer has moved more than kSlip before anything scrolls, as a list row does. That would add a dead zone of 8 pixels to every content drag, including the ordinary ones with one scroller, where nothing is ambiguous. I prefer to keep the immediate start and let the hold pass to an outer scroller once the direction is clear.

That handover must not happen in the middle of an established drag. Held has no field that says whether the direction is settled, and I do not want to give an unrelated field such as part a second meaning. The state can be derived instead: as long as the held scroller is within kSlip of held.origin, the drag is still open, and beyond that it belongs to that scroller. If the pointer goes from (200, 100) to (190, 95), the strip has 10 against 5 and scrolls to 10. A later move to (185, 60) finds it 10 away from its origin, so it keeps the hold and scrolls to 15, although the vertical distance is now 40.

The derived state has a cost that I accept. If somebody drags the strip far, brings it back to within 8 pixels of where it began, and is by then further away vertically, the page takes over. The same can happen when the strip is at its end and cannot follow the pointer. In both cases the strip is practically where it started and the vertical distance is the larger one, so scrolling the page is a reasonable reading of the drag.

Before the direction is clear, the inner scroller may have moved by up to 8 pixels. I put it back to held.origin at the handover, since the drag turns out not to have been meant for it. With a first move to (197, 96) the strip goes to 3 and both distances are within kSlip. A second move to (196, 88) gives 4 against 12, so the strip returns to 0 and the page scrolls to 150 - 88 = 62.

The fields of a content hold are now needed in three situations: the press, the slip off a row, and the handover. I fill them in one place, with grab computed from held.x and held.y. At the press these equal the pointer's position, because press stores them before it calls hold_scroller, so the value for an ordinary content press does not change. The branch for the bar keeps its own assignments, and a bar hold never changes hands, because grabbing a bar already says which scroller is meant.

In drag, the handover has to be an alternative to hold_control, not a second step after it. When slip has just changed the grip to Content, the index i still refers to the list row, and treating that row as a scroller would be wrong. The lookup by tag that follows already covers both cases, so only its comment needs to mention the second reason.

Tests should pin down the strip in the page for both starts, on plain content and on a list row, with the offsets above and with no press reported for the row. They should also cover the return of the strip to 0, the settled drag that stays with the strip, and one fast move such as 10 across and 30 down, where the page must win. A page alone should still scroll from the first pixel on plain content, and after more than 8 pixels from a row.

@@ -14,7 +14,8 @@
 
 // In clock units: a stepper held down repeats first after 400, then every 60.
 constexpr Clock kFirstRepeat = 400, kNextRepeat = 60;
-constexpr int kSlip = 8;  // pixels that a finger may move on what it presses
+// Pixels that a finger may move on what it presses, and before it is clear which way it drags.
+constexpr int kSlip = 8;
 
 /// Which part of a control is at a column.
 int part_at(const Node& node, int x) {
@@ -29,26 +30,56 @@
 // The coordinate along which a scroller moves.
 int along(const Node& scroller, int x, int y) { return scroll_axis(scroller) == kAcross ? x : y; }
 
+/// Which scroller a drag is meant for, of a node and all that it lies in: the one along whose axis
+/// the pointer has moved furthest since it went down, and the innermost of those that share the
+/// axis; -1 while that is no more than kSlip.
+int dragged_scroller(const Live& live, const Nodes& nodes, int i) {
+    int best = -1, furthest = kSlip;
+    for (int up = i; up >= 0; up = at(nodes, up).parent) {
+        const Node& node = at(nodes, up);
+        if (node.beyond == 0) continue;
+        const int from = along(node, live.held.x, live.held.y);
+        const int moved = std::abs(along(node, live.x, live.y) - from);
+        if (moved <= furthest) continue;
+        best = up;
+        furthest = moved;
+    }
+    return best;
+}
+
+/// Takes hold of what lies in a scroller, at the place where the pointer went down.
+void hold_content(Live& live, const Node& scroller) {
+    Held& held = live.held;
+    held.grip = Held::Content;
+    held.tag = scroller.tag;
+    held.origin = scroller.scrolled;
+    // grab is the press point on the content, so that drag() scrolls to grab minus the pointer
+    // and the content stays under the finger.
+    held.grab = along(scroller, held.x, held.y) + scroller.scrolled;
+}
+
 /// A list row that is dragged scrolls what it is in.
 void slip(Turn& turn, int i) {
-    Held& held = turn.live.held;
     const Nodes& nodes = turn.nodes();
     if (!at(nodes, i).is_widget(ORVEL_WIDGET_LIST_ITEM)) return;
-    // Only the first ancestor that can scroll is looked at; a list row is held as a control until
-    // the pointer has moved more than kSlip along that ancestor's axis.
-    for (int up = at(nodes, i).parent; up >= 0; up = at(nodes, up).parent) {
-        const Node& node = at(nodes, up);
-        if (node.beyond == 0) continue;
-        const int from = along(node, held.x, held.y);
-        if (std::abs(along(node, turn.live.x, turn.live.y) - from) <= kSlip) return;
-        held.grip = Held::Content;
-        held.tag = node.tag;
-        held.origin = node.scrolled;
-        // grab is the press point on the content, so that drag() scrolls to grab minus the pointer
-        // and the content stays under the finger.
-        held.grab = from + node.scrolled;
-        return;
-    }
+    // The row is held as a control until the pointer has moved more than kSlip along the axis of
+    // something around it that can scroll.
+    const int scroller = dragged_scroller(turn.live, nodes, at(nodes, i).parent);
+    if (scroller >= 0) hold_content(turn.live, at(nodes, scroller));
+}
+
+/// Content that is dragged across its scroller's axis scrolls one further out instead.
+void turn_aside(Turn& turn, int i) {
+    Live& live = turn.live;
+    const Nodes& nodes = turn.nodes();
+    const Node& node = at(nodes, i);
+    // Once the scroller has gone further than kSlip, the drag is its own.
+    if (std::abs(node.scrolled - live.held.origin) > kSlip) return;
+    const int scroller = dragged_scroller(live, nodes, i);
+    if (scroller < 0 || scroller == i) return;
+    // What it moved before the direction was clear is taken back.
+    scroll_to(live, node, live.held.origin);
+    hold_content(live, at(nodes, scroller));
 }
 
 void hold_control(Turn& turn, int i) {
@@ -73,9 +104,13 @@
     Live& live = turn.live;
     const int i = find_node(turn.nodes(), live.held.tag);
     if (i < 0) return;
-    if (live.held.grip == Held::Control) hold_control(turn, i);
-    // Looked up again: slip() may have turned the hold into one of the scroller around the
-    // control.
+    if (live.held.grip == Held::Control) {
+        hold_control(turn, i);
+    } else if (live.held.grip == Held::Content) {
+        turn_aside(turn, i);
+    }
+    // Looked up again: slip() may have turned the hold into one of a scroller around the control,
+    // and turn_aside() into one of a scroller further out.
     const int scroller = find_node(turn.nodes(), live.held.tag);
     const Node& node = at(turn.nodes(), scroller);
     const int place = along(node, live.x, live.y);
@@ -119,12 +154,16 @@
         const Node& node = at(turn.nodes(), i);
         const bool bar = is_on_bar(node, live.x, live.y);
         if (!bar && !content) continue;
+        if (!bar) {
+            hold_content(live, node);
+            return true;
+        }
         const int place = along(node, live.x, live.y);
         live.held.tag = node.tag;
-        live.held.grip = bar ? Held::Bar : Held::Content;
+        live.held.grip = Held::Bar;
         live.held.origin = node.scrolled;
-        live.held.grab = bar ? grab_of(node, place) : place + node.scrolled;
-        if (bar) drag_bar(live, node, place, live.held.grab);
+        live.held.grab = grab_of(node, place);
+        drag_bar(live, node, place, live.held.grab);
         return true;
     }
     return false;
@@ -190,7 +229,8 @@
     live.ring = false;
     live.typed = {};
     if (i < 0) {
-        // A press on nothing may take hold of what lies in a scroller.
+        // A press on nothing may take hold of what lies in a scroller: the innermost one, until
+        // the direction of the drag tells whether one further out is meant.
         hold_scroller(turn, true);
         return;
     }
